Two search tests accept answers that do not show what they claim. In sanitizer builds, the test that sends "quit" during a fixed five-second search waits long enough for that search to end by itself, so a late answer still passes. The ponder test gives "ponderhit" and "stop" a full second, although its comment says the input is checked every 10,000 nodes.

Make the "quit" test fail in either kind of build when the search merely runs out its time, and hold both ponder releases to a prompt answer. The infinite search's "stop" limit must stay as strict as it is.

The "quit" test starts a search with go movetime 5000, checks that no "bestmove" comes within ScaledMs(300), sends "quit" and then waits up to ScaledMs(2000) for the answer. The comment there says the answer comes well before the five seconds are up. That holds only while ScaledMs changes nothing. In a sanitizer build TimeoutScale is 5, so both waits grow, but the movetime in the command stays at 5000.

Take an engine that reads "quit" during the search, drops it and carries on to its time limit. In a normal build the two waits end about 2300 ms after the start, so no "bestmove" has come and the test fails, as it should. In a sanitizer build the first wait is 1500 ms and the second can last 10000 ms. The search ends by itself at about 5000 ms, r.matched is true, and the promptness the comment promises has not been checked at all. The later ExpectSilence only shows that the program still answers, which this engine would also do.

The remedy is to put the search length through ScaledMs as well. With a movetime of ScaledMs(5000), the sanitizer search lasts 25000 ms while the waits still end at about 11500 ms, so the same faulty engine fails in both builds. Leaving the second wait unscaled would also separate the two ends, but it would take away the allowance that slow builds need. I also want the relation stated as a check: the answer must arrive before half the movetime has passed since the start. The two waits add up to 2300 ms against a half of 2500 ms, in the same proportion when scaled, so this asks nothing new of a correct engine. It does catch someone later changing one number without the other.

The ponder test has a related gap. It says a ponder search checks its input every 10,000 nodes, yet its only time bound is the ScaledMs(1000) wait. The infinite-search test records that checking every 1,000,000 nodes made "stop" take up to a second, so a ponder search that fell back to that interval could pass. A "stop" answered after 800 ms is accepted today in a normal build. It should fail, just as it would in the infinite test with its limit of ScaledMs(150).

The two releases deserve different bounds. "stop" asks for an immediate answer, so it can share the ScaledMs(150) of the infinite search. "ponderhit" turns the search into one on the clock, and whether the time already spent pondering counts against that clock is not something this test settles. With 3000 ms left the clock probably gives this move 100 ms, which may still have to run after "ponderhit". I therefore allow 100 + ScaledMs(300), which is 400 ms in a normal build. That is well under the present second and does not fix either reading of the rule. The case table carries the bound next to each release.

The infinite test already measures from just before "stop" to the answer, but with its own clock arithmetic. Since the ponder test now needs the same measurement, I put it in the fixture as AnswerTo, which sends the line, reads up to "bestmove" and reports the elapsed milliseconds. It takes the time before sending, so time spent in the pipe still counts. MsSince truncates to whole milliseconds, but under EXPECT_LT with a whole-number limit this changes nothing: 149.9 becomes 149 and passes, while 150.0 fails as before.

When no answer comes, AnswerTo still sets the time, but both callers assert r.matched first, so a missing answer is reported as missing rather than as slow. The outer waits keep their present lengths, and both ponder bounds lie below the ScaledMs(1000) wait: 400 ms against 1000 ms normally, and 1600 ms against 5000 ms under a sanitizer. A late answer is thus read and reported with its time.

The other checks in these tests stay: the form of the "bestmove" line, the ponder reply and the silence after the answer. The "quit" comment about five seconds has to change, because the search is now longer in a sanitizer build. A passing run there should not take noticeably longer, since "quit" cuts the longer search short. The new ponder limits are wall-clock bounds, so a heavily loaded machine could trip them, but the infinite test already accepts that risk with the same 150 ms.

@@ -33,6 +33,16 @@
     LinesResult r = UntilBestmove(ms);
     EXPECT_FALSE(r.matched) << "answered before it was asked to:\n" << Joined(r.lines);
     return r.lines;
+  }
+
+  // Sends the line that must end the running search and reads up to "bestmove"; *ms is the time
+  // from the sending to the answer, or to the end of the wait when none came.
+  LinesResult AnswerTo(const std::string& release, int timeoutMs, int* ms) {
+    const Clock::time_point sent = Clock::now();
+    Send(release);
+    LinesResult r = UntilBestmove(timeoutMs);
+    *ms = MsSince(sent);
+    return r;
   }
 
   Engine engine;
@@ -189,13 +199,11 @@
   Send("go infinite");
   std::vector<std::string> lines = NoBestmoveWithin(ScaledMs(800));
   EXPECT_FALSE(lines.empty()) << "an infinite search reports its progress";
-  const auto sent = std::chrono::steady_clock::now();
-  Send("stop");
   // The search looks at its input every 10,000 nodes: the answer is prompt. (At the
   // 1,000,000 nodes an infinite search once waited between checks, "stop" took up to a second.)
-  LinesResult r = UntilBestmove(ScaledMs(3000));
+  int ms = 0;
+  LinesResult r = AnswerTo("stop", ScaledMs(3000), &ms);
   ASSERT_TRUE(r.matched) << Joined(r.lines);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
   EXPECT_LT(ms, ScaledMs(150));
   EXPECT_TRUE(std::regex_match(r.lines.back(), BestmoveLine)) << r.lines.back();
   EXPECT_TRUE(ExpectSilence(engine));
@@ -203,30 +211,45 @@
 
 TEST_P(Search, PonderSearchEndsOnPonderhitOrStop) {
   Send("setoption name Ponder value true");
-  for (const char* release : {"ponderhit", "stop"}) {
+  struct Case {
+    const char* release;
+    int most;  // the longest the answer may take
+  };
+  const Case cases[] = {
+      // The clock gives the move 100 ms, which may still have to pass after the release.
+      {"ponderhit", 100 + ScaledMs(300)},
+      // As prompt as in an infinite search.
+      {"stop", ScaledMs(150)},
+  };
+  for (const Case& c : cases) {
     Send("position startpos moves e2e4");
     // A ponder search checks its input every 10,000 nodes.
     Send("go ponder wtime 3000 btime 3000");
     NoBestmoveWithin(500);
-    Send(release);
-    LinesResult r = UntilBestmove(ScaledMs(1000));
-    ASSERT_TRUE(r.matched) << release << "\n" << Joined(r.lines);
+    int ms = 0;
+    LinesResult r = AnswerTo(c.release, ScaledMs(1000), &ms);
+    ASSERT_TRUE(r.matched) << c.release << "\n" << Joined(r.lines);
+    EXPECT_LE(ms, c.most) << c.release;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.lines.back(), m, BestmoveLine)) << r.lines.back();
     EXPECT_TRUE(m[2].matched) << "with the Ponder option on a reply is known: " << r.lines.back();
-    EXPECT_TRUE(ExpectSilence(engine)) << release;
+    EXPECT_TRUE(ExpectSilence(engine)) << c.release;
   }
 }
 
 // "quit" read during a search ends the search, not the program.
 TEST_P(Search, QuitDuringASearchEndsTheSearchOnly) {
   Send("position startpos");
-  Send("go movetime 5000");
+  // Scaled like the waits below: in no build may the search's own end pass for the answer.
+  const int movetime = ScaledMs(5000);
+  const Clock::time_point start = Clock::now();
+  Send("go movetime " + std::to_string(movetime));
   NoBestmoveWithin(ScaledMs(300));
   Send("quit");
-  // Well before the five seconds are up.
   LinesResult r = UntilBestmove(ScaledMs(2000));
   ASSERT_TRUE(r.matched) << Joined(r.lines);
+  // Well before the fixed time is up.
+  EXPECT_LT(MsSince(start), movetime / 2);
   EXPECT_TRUE(ExpectSilence(engine));
   Send("quit");
   EXPECT_TRUE(ExpectExit(engine, 0));
